The batch error text tests do not fully control the process-wide state behind the texts. The fixture leaves out limMasterDown_, although the base text of QZE_LIM_DOWN reads it, and it clears the numbers only after a test. The errno check for a failed system call also comes after strerror and string work, so it can blame the wrong function. Start each test from a known state and judge errno as qzb_sysmsg left it. Also check that leftover failures do not colour the listed rows or the unknown form, and that printed and allocated library-call texts follow qzerrno correctly.

The fixture says that the texts depend on three process-wide numbers, and its TearDown clears qzberrno, qzerrno and errno. That count is wrong. The runtime header declares limMasterDown_, which the LIM client sets when the master is known to be down, and it states that the texts of error 5 read it. Error 5 is QZE_LIM_DOWN, and LibraryCallFailureCarriesTheBaseText expects an exact text for that number.

So the expectation "Failed in an QZM library call: LIM is down; try later" holds only while limMasterDown_ has the value the test silently assumes. If other code in the same process leaves the flag set, the test can fail with nothing wrong in the batch library. The fixture promises to keep failure state out of the next test, yet it misses one of the variables that matter.

The second fault in the fixture is the moment of clearing. TearDown protects the test that follows, but nothing protects the first BatchErrors test from whatever ran before it. Clearing in SetUp as well closes that gap. I keep TearDown, because tests outside this fixture benefit from not inheriting a failure from here. One static helper does the clearing for both, so the two lists of variables cannot drift apart.

The more interesting defect is in SystemCallFailureCarriesTheSystemText. It sets errno to ENOENT and then evaluates qzb_sysmsg() and strerror(ENOENT) as two arguments of one EXPECT_EQ. C++ does not specify the order in which those arguments are evaluated. The compiler may therefore run strerror and the string concatenation first, between the assignment to errno and the call that is supposed to read it. Library functions are in general allowed to change errno even when they succeed.

The check that follows, EXPECT_EQ(errno, ENOENT), has the mirror image of this problem. Its comment says that composing the text must leave errno alone, but by then strerror, the string allocations and the comparison have also run. Suppose that one of them leaves EINVAL behind: the test then reports that qzb_sysmsg damaged errno, although it did not. The check observes the sum of several calls and attributes the result to one of them.

The remedy is a strict sequence. The expected text is built before errno is set, qzb_sysmsg is the only call after the assignment, and errno is saved into a local immediately afterwards. The returned text is copied into a string only once errno has been saved, because that copy may allocate. All gtest comparisons then work on the saved values.

For ENOENT on Linux the expected string is "System call failed: No such file or directory". Under the present lines the comparison normally passes, but the errno value it rests on may already have passed through strerror. Under the new lines errno is 2 when qzb_sysmsg starts, and the saved value must be 2 as soon as it returns. If strerror were to write errno, neither statement would be affected.

The existing comment also gives a reason for leaving errno alone: a second request for the same failure would otherwise name another cause. Nothing makes that second request today. I add it, with errno put back to exactly what the first call left, so that the copying in between cannot interfere. I also run the sequence for EACCES, which shows that the system text follows errno from one cause to the next.

The table rows and the unknown form have a different weakness. With the fixture clearing everything, they are normally asked for while qzerrno and errno are both 0. An implementation that appended a leftover cause to an ordinary row could slip through. I therefore ask for each text twice, first in the clean state and then with qzerrno at QZE_NO_MEM, limMasterDown_ at 1 and errno at EACCES. Number 0 must give "No error" both times, and 438 must give "Unknown batch system error number 438" both times. This matches the batch header, which describes the text as belonging to the current qzberrno.

I considered leaving such failures in place for the whole fixture instead of clearing. That would drop the clean-state checks that exist now, and it would make the QZE_LIM_DOWN text depend on a set flag. Clearing by default and dirtying the state on purpose, in the tests that want it, is easier to read and gives up no existing check.

For the library-call failure I set errno to EACCES before the first request, since the tail has to come from qzerrno and not from errno. For limMasterDown_ I do not write down the wording that belongs to a set flag, because I would only be guessing at it. The test takes the tail from qz_sysmsg under the same flag value and requires the batch text to be the fixed prefix plus that tail. It copies the tail first, because qz_sysmsg returns static storage. After the flag returns to 0, the literal text is required once more, so a stale composed text would show.

The printing cases cover ordinary rows only, so no composed text passes through qzb_perror or qzb_perrorNoNewline there. I give each case a qzerrno value and add two cases for QZBE_QZMLIB, one per function. With QZE_NO_MEM and the message "x", qzb_perror must write "x: Failed in an QZM library call: Memory allocation failed" and a newline. The state is now set after CaptureStderr, so that the capture's own file work does not sit between the preparation and the call. I leave the system-call failure out of these cases, because its text would depend on whether writing the prefix disturbs errno, and the header makes no promise about that.

The allocated text has a related gap. The composed result is compared immediately, before any other text is composed, so its independence from the shared static buffer is never put to the test. I change qzerrno to QZE_LIM_DOWN, compose the new text through qzb_sysmsg, and then expect the first block still to end in "Memory allocation failed". A second allocation must carry the LIM text, and both blocks are freed. EXPECT_STREQ reports a null pointer as a mismatch and free accepts null, so an allocation failure needs no separate branch.

What remains to be confirmed is linkage. limMasterDown_ is declared without QZ_API, unlike qzerrno, so the test program has to link the library in a way that reaches internal symbols. That is probably the case for a test in this tree, but it should be checked in the build. Beyond that, the tests need nothing new from the library: every added expectation rests on the two headers or on a text that the tests already require.

@@ -48,27 +48,55 @@
     {437, "Performance metrics logging is already enabled"},
 };
 
-// The texts depend on three process-wide numbers, so they are cleared after each test to keep one
-// test's failure state out of the next.
+// The texts depend on four process-wide numbers: qzberrno, qzerrno, errno and limMasterDown_, which
+// the base text of QZE_LIM_DOWN reads. They are cleared before each test, since other code in the
+// process may have left a failure behind, and after it to keep one test's failure state out of the
+// next.
 class BatchErrors : public ::testing::Test
 {
   protected:
+    void SetUp() override
+    {
+        clearErrorState();
+    }
+
     void TearDown() override
+    {
+        clearErrorState();
+    }
+
+    static void clearErrorState()
     {
         qzberrno = 0;
         qzerrno = 0;
+        limMasterDown_ = 0;
         errno = 0;
     }
+
+    // Gives every number but qzberrno a failure of its own. A text that does not belong to one of
+    // these numbers must come out the same as in the cleared state.
+    static void leaveOtherFailures()
+    {
+        qzerrno = QZE_NO_MEM;
+        limMasterDown_ = 1;
+        errno = EACCES;
+    }
 };
 
 TEST_F(BatchErrors, TableRowsAreReturnedAsTheyStand)
 {
     for (const Row &r : rows) {
+        clearErrorState();
         qzberrno = r.number;
         // The row's own text wins over the number asked for: 359 yields "Error 343". Row 264 keeps
         // both percent signs, since the text is not run through a formatter here.
         EXPECT_STREQ(qzb_sysmsg(), r.text) << "number " << r.number;
         EXPECT_EQ(qzberrno, r.number) << "qzb_sysmsg changed the number";
+        // None of these rows is a composed text, so failures left in the other numbers must not
+        // show in it.
+        leaveOtherFailures();
+        EXPECT_STREQ(qzb_sysmsg(), r.text) << "number " << r.number << " after other failures";
+        EXPECT_EQ(qzberrno, r.number) << "qzb_sysmsg changed the number after other failures";
     }
 }
 
@@ -89,10 +117,15 @@
     // 438 follows directly on 437, the highest row checked above, so it catches a bound that is
     // off by one; -1 catches a check that tests only the upper end.
     for (int n : {438, -1, 100000}) {
+        const std::string expected = "Unknown batch system error number " + std::to_string(n);
+        clearErrorState();
         qzberrno = n;
-        EXPECT_EQ(std::string(qzb_sysmsg()),
-                  "Unknown batch system error number " + std::to_string(n));
+        EXPECT_EQ(std::string(qzb_sysmsg()), expected);
         EXPECT_EQ(qzberrno, n);
+        // The form names qzberrno alone, whatever the other numbers hold.
+        leaveOtherFailures();
+        EXPECT_EQ(std::string(qzb_sysmsg()), expected) << "after other failures";
+        EXPECT_EQ(qzberrno, n) << "after other failures";
     }
 }
 
@@ -103,22 +136,51 @@
     // With errno at 0 the fallback text follows the colon without a blank, while a real system
     // text has one. Both forms are compared exactly.
     EXPECT_STREQ(qzb_sysmsg(), "System call failed:unknown system error 0");
-    errno = ENOENT;
-    EXPECT_EQ(std::string(qzb_sysmsg()), std::string("System call failed: ") + strerror(ENOENT));
-    // Composing the text must leave errno alone, or a second request for the same failure would
-    // name another cause.
-    EXPECT_EQ(errno, ENOENT);
+    for (int cause : {ENOENT, EACCES}) {
+        // strerror and the string work may change errno themselves, so the expected text is built
+        // before errno is set, and errno is saved right after each call, before anything else runs.
+        const std::string expected = std::string("System call failed: ") + strerror(cause);
+        errno = cause;
+        const char *text = qzb_sysmsg();
+        const int errnoAfterFirst = errno;
+        const std::string first = text;
+
+        // Composing the text must leave errno alone, or a second request for the same failure would
+        // name another cause. The second request starts from what the first one left.
+        errno = errnoAfterFirst;
+        text = qzb_sysmsg();
+        const int errnoAfterSecond = errno;
+        const std::string second = text;
+
+        EXPECT_EQ(first, expected);
+        EXPECT_EQ(errnoAfterFirst, cause);
+        EXPECT_EQ(second, expected);
+        EXPECT_EQ(errnoAfterSecond, cause);
+    }
 }
 
 TEST_F(BatchErrors, LibraryCallFailureCarriesTheBaseText)
 {
     qzberrno = QZBE_QZMLIB;
     qzerrno = QZE_NO_MEM;
+    // The tail belongs to qzerrno; an unrelated system error must not take its place.
+    errno = EACCES;
     EXPECT_STREQ(qzb_sysmsg(), "Failed in an QZM library call: Memory allocation failed");
     // Only qzerrno changes between the two calls, and the tail of the text changes with it, so the
     // text has to be composed anew on each call.
     qzerrno = QZE_LIM_DOWN;
     EXPECT_STREQ(qzb_sysmsg(), "Failed in an QZM library call: LIM is down; try later");
+    // The base text of this number also reads limMasterDown_, and the batch text has to carry
+    // whatever the base library says for the flag. The tail is copied, since qz_sysmsg returns
+    // static storage.
+    for (int down : {1, 0}) {
+        limMasterDown_ = down;
+        const std::string tail = qz_sysmsg();
+        EXPECT_EQ(std::string(qzb_sysmsg()), "Failed in an QZM library call: " + tail)
+            << "limMasterDown_ " << down;
+    }
+    // With the flag back at 0 the plain text returns.
+    EXPECT_STREQ(qzb_sysmsg(), "Failed in an QZM library call: LIM is down; try later");
 }
 
 TEST_F(BatchErrors, PrintingFunctionsWriteTheCurrentText)
@@ -128,20 +190,28 @@
         const char *msg;
         int kind; // 0 perror, 1 without newline
         const char *expected;
+        int base; // qzerrno while the text is printed
     };
     // An empty text still gets its prefix and newline, giving "x: " and a line end. A null message
     // drops the prefix together with its colon. The row for 264 shows that the text is printed as
-    // data: used as a format, "%%s" would come out as "%s".
+    // data: used as a format, "%%s" would come out as "%s". The last two rows print a composed
+    // text, whose tail has to follow qzerrno in both functions.
     const Case cases[] = {
-        {432, "x", 0, "x: \n"},
-        {18, nullptr, 0, "No such queue\n"},
-        {18, "qzb_queueinfo", 1, "qzb_queueinfo: No such queue"},
+        {432, "x", 0, "x: \n", QZE_NO_ERR},
+        {18, nullptr, 0, "No such queue\n", QZE_NO_ERR},
+        {18, "qzb_queueinfo", 1, "qzb_queueinfo: No such queue", QZE_NO_ERR},
         {264, nullptr, 0,
-         "Current sampling period has already been set to %%s,seconds. Ignored...\n"},
+         "Current sampling period has already been set to %%s,seconds. Ignored...\n", QZE_NO_ERR},
+        {QZBE_QZMLIB, "x", 0,
+         "x: Failed in an QZM library call: Memory allocation failed\n", QZE_NO_MEM},
+        {QZBE_QZMLIB, nullptr, 1,
+         "Failed in an QZM library call: LIM is down; try later", QZE_LIM_DOWN},
     };
     for (const Case &c : cases) {
+        // The capture does file work of its own, so the numbers are set only once it is running.
+        ::testing::internal::CaptureStderr();
+        qzerrno = c.base;
         qzberrno = c.number;
-        ::testing::internal::CaptureStderr();
         if (c.kind == 0)
             qzb_perror(c.msg);
         else
@@ -182,8 +252,15 @@
     qzberrno = 53;
     qzerrno = QZE_NO_MEM;
     char *composed = qzb_errorTextAlloc("m");
+    // Composing the text of another failure overwrites the static buffer of qzb_sysmsg. The block
+    // handed out before must keep the text of its own failure.
+    qzerrno = QZE_LIM_DOWN;
+    EXPECT_STREQ(qzb_sysmsg(), "Failed in an QZM library call: LIM is down; try later");
+    char *later = qzb_errorTextAlloc("m");
     EXPECT_STREQ(composed, "m: Failed in an QZM library call: Memory allocation failed");
+    EXPECT_STREQ(later, "m: Failed in an QZM library call: LIM is down; try later");
     free(composed);
+    free(later);
 }
 
 } // namespace
